The two vault buttons on the home panel say too little about where they stand. A full vault only shines and pulses its picture, which is easy to overlook beside the prize wheel's red "!" badge. The level vault's bar fills over five levels, but nothing on it shows those levels, so a player cannot count how many are left. A full vault should carry the same "!" badge as the wheel, gone again once the vault is no longer full, and the level vault's bar should be visibly divided into its five levels. The wheel's own badge must stay as it is.

The home panel has two kinds of button that can have something waiting for the player: the prize wheel and the two vaults. SpinBadge gives the wheel a red disc in kAlert with a bold "!" on its corner. VaultButton gives a vault a picture with a ShineEffect, and an animator whose "full" bool moves it from "Vault-idle" to "Vault-full", where the picture's scale goes from 1.0 to 1.1 and back over 0.9 seconds. A ten per cent swell is a weak signal next to a red badge, although a full vault matters as much to the player as a free spin.

The second gap is in the level vault's bar. VaultButton creates it through Bar with a fill of 0.0f, and the controller receives the image through the `bar` pointer so that it can set the amount later. What the player sees is a plain strip of colour in a plain track. The vault takes five completed levels to fill, yet nothing on the strip says so, and a bar that is somewhat over half full has to be judged by eye.

Both gaps concern the same question, which is how near this vault is and whether it is ready, and both are answered inside VaultButton. I therefore treat them as one change to how a vault button shows its state. Nothing in HomeUIController has to change, because the signals it already has are enough: it holds the animator and the filler image, and "full" is the parameter that separates a ready vault from a waiting one.

For the badge, the obvious model is spin_Exclamation: a GameObject stored on the controller and switched on and off by it. That does not work for the vaults without new members on HomeUIController and new code to drive them, and it would leave two sources of truth for one fact. The vault's animator already knows when the vault is full, so I let the animator show the badge. Whatever sets "full" today then gets the badge as well, and the badge cannot disagree with the pulsing picture.

The animator cannot activate an object; it can only animate properties such as position, scale, rotation, alpha and fill amount. Scaling the badge to zero would hide it, but a zero scale makes the rectangle's transform degenerate, and I would have to check how text is drawn at that size. Alpha is the safer choice. The badge is two graphics, the disc and the "!" on it, and each has its own colour, so each needs its own alpha track. Collecting them with GetComponentsInChildren of Graphic covers both without the helper having to return two pointers.

The full state loops, which rules out a soft fade-in of the badge there. Keys that rise from 0 to 1 would replay on every pass, and the badge would blink every 0.9 seconds. A single key holding alpha at 1 in "Vault-full" and a single key holding it at 0 in "Vault-idle" give a steady badge that appears and disappears with the state. For some life it takes the same scale keys as the picture, so the two swell together. Those keys now serve two tracks, so I keep them in one local vector called `beat`.

The idle state needs a scale track for the badge too, just as it has one for the picture. Without it, a badge left in the middle of a beat would keep whatever scale it had when "full" went false, and the next time it appeared it would depend on the full state to correct it. Holding 1.0 in idle keeps both states complete, and neither relies on what the other wrote last.

There is also the moment before the animator has run at all. AlertBadge creates the disc in kAlert and the mark in the default white, both with an alpha of 1, so an untouched badge would be visible on a vault that is not full. I set the alpha of both parts to 0 before adding their tracks. That order matters for a second reason: the animator takes a property's value at the time its track is added as the default that Rebind restores. Setting 0 first means that a rebind also puts the badge back to hidden.

The badge itself should look the same on all three buttons, so I move its construction out of SpinBadge into AlertBadge, which takes the button and the object's name. The numbers are the ones the wheel uses now: anchored to the top right corner at an offset of (-6, -6), 64 by 64, corner radius 32, a bold "!" at size 48, and no raycast target, so that it never takes a press meant for the button. SpinBadge passes "Spin Exclamation", still switches the object off and still hands it to spin_Exclamation, so the wheel's badge keeps its name, look and behaviour.

For the bar I place thin marks on the button over the bar, not inside the track. Placing them inside would require finding the track from the image that Bar returns, and that would tie this code to how Bar nests its objects. StepMarks copies the bar's own UIPlace, shifts it sideways and narrows it to 4 units, so the marks share the bar's anchor, height and vertical position. They are created after the bar, which puts them above the fill, and kPanel makes them look like cuts through to the button's own face.

The level vault button is 270 wide, so its bar is 270 - 50 = 220 wide. With five steps the marks sit at 220 * (step / 5 - 0.5), which gives -66, -22, 22 and 66, and each segment is 44 units long. Suppose three of the five levels are done and the fill is therefore 0.6. Today the player sees 132 units of colour in an unmarked track. With the marks, the colour ends at -110 + 132 = 22, exactly on the third mark, so three full segments and two empty ones can be counted.

A full vault compares in the same way. At 0.45 seconds into "Vault-full" the present code has the picture at scale 1.1 and nothing else on the button has changed because of that state. With the badge, the picture is still at 1.1 at that instant, and a red "!" stands on the corner with alpha 1 and scale 1.1. When "full" goes false, the transition to "Vault-idle" sets the badge's alpha to 0 and both scales to 1.0.

The number of steps has to reach VaultButton, and it only means something when there is a bar. I pass it as a parameter next to `bar`: kLevelVaultSteps for the level vault, and 0 beside the nullptr for the premium vault, which has no bar. The loop runs from 1 while `step` is below `steps`, so a count of 0 or 1 would produce no marks. The controller probably has its own figure for the five levels, so the constant carries a comment saying what it must match.

A test should pin down three things on a created panel. With "full" false, both graphics of "Vault Exclamation" have alpha 0; after SetBool("full", true) and an animation step they have alpha 1, and after setting it false and stepping again they return to 0. The level vault button has four "Step Mark" children at the offsets above, and the premium vault button has none. The wheel's "Spin Exclamation" is still created inactive and is still what spin_Exclamation points to.

@@ -1,8 +1,11 @@
 // The home panel: the game's name, the level, Play, the two vaults (a safe
-// whose bar fills over five levels, a chest that opens every fifteen), and the
-// buttons to the prize wheel, the character panel, the leaderboard (hidden on
-// every return to the menu), remove-ads and the cross-promotion.
+// whose bar fills over five levels, marked on it, and a chest that opens every
+// fifteen; each wears a badge while it is full), and the buttons to the prize
+// wheel, the character panel, the leaderboard (hidden on every return to the
+// menu), remove-ads and the cross-promotion.
 #include "scenes/PanelTemplates.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -27,20 +30,55 @@
 
 namespace {
 
+// The completed levels that fill the level vault, as HomeUIController counts
+// them: its bar shows one step for each.
+constexpr int kLevelVaultSteps = 5;
+// The width of the marks between a bar's steps, in canvas units.
+constexpr float kStepMarkWidth = 4.0f;
+
+// A red "!" on a button's top right corner: something waits behind it. It
+// never takes a press meant for the button.
+Platform::Image* AlertBadge(GameObject& button, const char* name) {
+    Platform::Image* badge =
+        UIFactory::CreateImage(button, name, At(1, 1, -6, -6, 64, 64), kAlert, 32);
+    badge->raycastTarget = false;
+    Platform::Text* mark =
+        UIFactory::CreateText(*badge->gameObject(), "Mark", UIPlace::Fill(), "!", 48);
+    mark->font = kBold;
+    return badge;
+}
+
+// Marks that part a bar into `steps` equal lengths. `bar` is the bar's place
+// in the same parent, with its pivot at the middle of its width; the marks lie
+// over it, so they are made after it.
+void StepMarks(GameObject& parent, const UIPlace& bar, int steps) {
+    for (int step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        UIPlace place = bar;
+        place.position.x += bar.size.x * (share - 0.5f);
+        place.size.x = kStepMarkWidth;
+        UIFactory::CreateImage(parent, "Step Mark", place, kPanel)->raycastTarget = false;
+    }
+}
+
 // A vault's button: its picture (which shines once the vault is full), its
 // caption under it, and an animator whose "full" bool sets the picture
-// pulsing. `bar`, when given, receives the level vault's filling bar.
+// pulsing and shows the badge on the corner. `bar`, when given, receives the
+// level vault's filling bar, marked off in `barSteps` steps.
 Platform::Button* VaultButton(GameObject& parent, const char* name, const UIPlace& place,
                               const char* sprite, Platform::GameObject*& shiny,
                               Platform::Text*& caption, Platform::UIAnimator*& animator,
-                              Platform::Image** bar) {
+                              Platform::Image** bar, int barSteps) {
     Platform::Button* button = PlainButton(parent, name, place, kPanel);
     GameObject& go = *button->gameObject();
     Platform::Image* picture = Icon(go, "Picture", At(0.5f, 1, 0, -14, 150, 150), sprite);
     picture->gameObject()->AddComponent<Platform::ShineEffect>()->SetEnabled(false);
     shiny = picture->gameObject();
-    if (bar != nullptr)
-        *bar = Bar(go, "Vault Bar", At(0.5f, 0, 0, 152, place.size.x - 50, 24), 0.0f);
+    if (bar != nullptr) {
+        const UIPlace barPlace = At(0.5f, 0, 0, 152, place.size.x - 50, 24);
+        *bar = Bar(go, "Vault Bar", barPlace, 0.0f);
+        StepMarks(go, barPlace, barSteps);
+    }
     // Two lines: "Unlocks at level 15" wraps under the picture.
     caption = UIFactory::CreateText(go, "Caption", At(0.5f, 0, 0, 42, place.size.x - 8, 92),
                                     "", kSmallText, Platform::TextAnchor::UpperCenter);
@@ -51,8 +89,22 @@
     const int idle = animator->AddState("Vault-idle", 1.0f, true);
     animator->AddTrack(idle, frame, UIAnimatedProperty::Scale, {{0.0f, 1.0f}});
     const int full = animator->AddState("Vault-full", 0.9f, true);
-    animator->AddTrack(full, frame, UIAnimatedProperty::Scale,
-                       {{0.0f, 1.0f}, {0.45f, 1.1f}, {0.9f, 1.0f}});
+    const std::vector<Platform::UIKeyframe> beat = {{0.0f, 1.0f}, {0.45f, 1.1f}, {0.9f, 1.0f}};
+    animator->AddTrack(full, frame, UIAnimatedProperty::Scale, beat);
+
+    // The badge beats with the picture. It is shown by its alpha, held steady
+    // in each state: a fade in the looping one would make it blink.
+    Platform::Image* badge = AlertBadge(go, "Vault Exclamation");
+    Platform::RectTransform* badgeFrame = badge->GetComponent<Platform::RectTransform>();
+    animator->AddTrack(idle, badgeFrame, UIAnimatedProperty::Scale, {{0.0f, 1.0f}});
+    animator->AddTrack(full, badgeFrame, UIAnimatedProperty::Scale, beat);
+    for (Platform::Graphic* part :
+         badge->gameObject()->GetComponentsInChildren<Platform::Graphic>(true)) {
+        // Hidden before its tracks are added, so that the default pose is too.
+        part->color.a = 0.0f;
+        animator->AddTrack(idle, part, UIAnimatedProperty::Alpha, {{0.0f, 0.0f}});
+        animator->AddTrack(full, part, UIAnimatedProperty::Alpha, {{0.0f, 1.0f}});
+    }
     animator->AddTransition(idle, full, "full", true);
     animator->AddTransition(full, idle, "full", false);
     return button;
@@ -62,12 +114,7 @@
 // button's wheel turning ("spin" true) while one is due.
 void SpinBadge(HomeUIController& home) {
     GameObject& button = *home.dailySpinnerButton->gameObject();
-    Platform::Image* badge =
-        UIFactory::CreateImage(button, "Spin Exclamation", At(1, 1, -6, -6, 64, 64), kAlert, 32);
-    badge->raycastTarget = false;
-    Platform::Text* mark =
-        UIFactory::CreateText(*badge->gameObject(), "Mark", UIPlace::Fill(), "!", 48);
-    mark->font = kBold;
+    Platform::Image* badge = AlertBadge(button, "Spin Exclamation");
     badge->gameObject()->SetActive(false);
     home.spin_Exclamation = badge->gameObject();
 
@@ -149,11 +196,11 @@
         home->levelCompleteVaultButton = VaultButton(
             *popup, "Level Vault Button", At(vaultX, vaultY, 0, 0, 270, 340), Icons::kVault,
             home->levelVaultImageShiny, home->levelVaultText, home->levelVault_anim,
-            &home->levelCompleteVaultFiller);
+            &home->levelCompleteVaultFiller, kLevelVaultSteps);
         home->rententionVaultButton =
             VaultButton(*popup, "Premium Vault Button", At(1 - vaultX, vaultY, 0, 0, 270, 340),
                         Icons::kPremiumChest, home->retentionVaultImageShiny,
-                        home->retentionVaultText, home->retentionVault_anim, nullptr);
+                        home->retentionVaultText, home->retentionVault_anim, nullptr, 0);
         home->removeAdsButton =
             IconButton(*popup, "Remove Ads Button", At(cornerX, cornerY, 0, 0, 220, 180),
                        Icons::kNoAds, "NO ADS", kSecondary);
